When a screenshot fails the tile check, the comparison names only the worst 160x90 tile. If an effect is lost in several spots, the others stay unknown until the first is fixed and the test runs again, and DIFF.png does not show which tiles were too far off.

Please report every tile below MIN_TILE_DB, worst first, with its position, size and PSNR, and say how many there are. DIFF.png should frame those same tiles in cyan. The existing summary line and the exit status must stay as they are, and a run with no such tile should print nothing extra.

The loop over the tiles already computes a PSNR for each one, but it keeps only the minimum: `worst`, `worstX` and `worstY` are overwritten whenever a lower `db` turns up. The summary line can therefore name a single position. A tile that is also below `minTileDb` but slightly better than the worst one is computed and then forgotten.

That matters because of what the tile limit is for. The header comment says that a dropped effect costs the whole frame little and its tiles much, and such an effect can easily touch several tiles. With one position to go on, I cannot tell a single local glitch from a trail missing across half the screen. The difference picture helps only partly: it amplifies every difference by four, including harmless ones in tiles that pass, and nothing in it shows where the limit was actually broken.

Take a 1280x720 pair with limits of 35 and 25, where the tile at 320,180 scores 20 dB, the one at 960,450 scores 22 dB, a third scores 30 dB and the rest are identical. The present code prints "PSNR 35.68 dB (at least 35 wanted); worst 160x90 tile 20.00 dB at 320,180 (at least 25)" and returns 1. The tile at 960,450 is not mentioned. With the new lines the same summary is followed by "2 of 64 tiles below 25 dB, worst first:", then "20.00 dB at 320,180 (160x90)" and "22.00 dB at 960,450 (160x90)", both indented. The 30 dB tile is left out because it meets the limit.

I collect the failing tiles in the existing loop, where `db`, `w` and `h` are at hand, into a small `Tile` struct that both the listing and the drawing can use. The test is `db < minTileDb`, so a tile exactly at the limit is not listed, which agrees with the `worst >= minTileDb` in the return statement. I could compute the list again next to the drawing code, but then the text and the picture would rest on two copies of the same condition, and the list must be printed even when no DIFF.png is asked for.

I leave the summary line untouched and print the list after it, since a script may well read that line. The list is sorted by PSNR with `std::stable_sort`, so tiles with equal values keep their row order. The existing `db < worst` also keeps the first of equal tiles, so the head of the list is always the tile that the summary names. The heading prints the limit with `%g` rather than `%.0f`, because a limit such as 24.5 would otherwise be rounded and the heading could look wrong beside a listed value.

Tiles at the right and bottom edges can be smaller than 160x90. In a picture 1000 pixels wide, the tile that starts at x = 960 has a `w` of 40. I store the clipped `w` and `h`, so the listing gives the real size and the frame stays inside the picture. A tile only one pixel wide or high is also fine, since opposite sides of the frame then simply paint the same pixels twice.

The frame goes on after the differences have been filled in, otherwise they would overwrite it. It is one pixel wide and lies inside the tile, so it hides the differences on the tile's own border pixels, but neighbouring failing tiles each keep a complete frame. I choose cyan because a missing explosion will probably show up as red or orange differences, against which a red frame would be hard to see. Identical pictures still write no DIFF.png, and they have no tile to frame: their PSNR is infinite, which is not below any limit.

A test should pin down a pair with two failing tiles of different quality, checking the count, the order and the exit status of 1. A second case should have every tile at or above the limit and expect the summary line alone. A third should use a size that is not a multiple of 160x90, with a failure in the bottom right corner, and check the printed size and that the frame's corner pixels in DIFF.png are cyan.

@@ -1,13 +1,14 @@
 // Compares a screenshot with a kept reference picture by peak signal-to-noise ratio
 // over the red, green and blue channels of every pixel:
 //   kestrel_picture_psnr REFERENCE.png PICTURE.png MIN_DB MIN_TILE_DB [DIFF.png]
-// Prints the whole picture's PSNR and the worst 160x90 tile's. The whole picture must be
+// Prints the whole picture's PSNR and the worst 160x90 tile's, then lists the tiles below
+// MIN_TILE_DB, if there are any, worst first. The whole picture must be
 // at MIN_DB or above and every tile at MIN_TILE_DB: a dropped effect (an explosion's
 // smoke, a trail) costs the whole 1280x720 frame little, its tiles much. Exit status: 0
 // when both hold, 1 when one does not, 2 when a picture cannot be read or the two differ
 // in size. DIFF.png, when given and
 // the pictures differ, shows the differences (four times amplified) on a grey copy of
-// the reference.
+// the reference, with a cyan frame around each tile below MIN_TILE_DB.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -42,6 +43,28 @@
 double psnr(double squaredError, double samples) {
     if (squaredError <= 0) return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(255.0 * 255.0 * samples / squaredError);
+}
+
+struct Tile {
+    int x = 0, y = 0, w = 0, h = 0;
+    double db = 0;
+};
+
+// Draws a cyan frame, one pixel wide, just inside the tile's edges.
+void outline(std::vector<unsigned char>& rgb, int pictureWidth, const Tile& tile) {
+    const auto paint = [&](int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * pictureWidth + x) * 3;
+        rgb[i] = 0;
+        rgb[i + 1] = rgb[i + 2] = 255;
+    };
+    for (int x = tile.x; x < tile.x + tile.w; ++x) {
+        paint(x, tile.y);
+        paint(x, tile.y + tile.h - 1);
+    }
+    for (int y = tile.y; y < tile.y + tile.h; ++y) {
+        paint(tile.x, y);
+        paint(tile.x + tile.w - 1, y);
+    }
 }
 
 }  // namespace
@@ -86,15 +109,24 @@
 
     double worst = std::numeric_limits<double>::infinity();
     int worstX = 0, worstY = 0;
+    std::vector<Tile> failed;
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
             const int w = std::min(kTileW, ref.width - tx * kTileW), h = std::min(kTileH, ref.height - ty * kTileH);
             const double db = psnr(tileError[static_cast<size_t>(ty) * tilesX + tx], 3.0 * w * h);
             if (db < worst) worst = db, worstX = tx * kTileW, worstY = ty * kTileH;
+            if (db < minTileDb) failed.push_back({tx * kTileW, ty * kTileH, w, h, db});
         }
     const double whole = psnr(total, 3.0 * ref.width * ref.height);
     std::printf("PSNR %.2f dB (at least %.0f wanted); worst %dx%d tile %.2f dB at %d,%d (at least %.0f)\n", whole,
                 minDb, kTileW, kTileH, worst, worstX, worstY, minTileDb);
+    if (!failed.empty()) {
+        // Stable, so that the first one listed is the worst tile named above.
+        std::stable_sort(failed.begin(), failed.end(), [](const Tile& a, const Tile& b) { return a.db < b.db; });
+        std::printf("%zu of %d tiles below %g dB, worst first:\n", failed.size(), tilesX * tilesY, minTileDb);
+        for (const Tile& tile : failed)
+            std::printf("  %.2f dB at %d,%d (%dx%d)\n", tile.db, tile.x, tile.y, tile.w, tile.h);
+    }
 
     if (argc == 6 && total > 0) {
         std::vector<unsigned char> diff(ref.rgb.size());
@@ -105,6 +137,7 @@
                 diff[i + c] = static_cast<unsigned char>(std::min(255, grey + d));
             }
         }
+        for (const Tile& tile : failed) outline(diff, ref.width, tile);
         if (!stbi_write_png(argv[5], ref.width, ref.height, 3, diff.data(), ref.width * 3))
             std::fprintf(stderr, "%s: cannot write the difference picture\n", argv[5]);
     }
